The text drawing tests request a capital height, but would still pass if the reported metrics were left unscaled: the pen position test uses a height that barely changes the scale. Make them fail when advances, pen positions or baselines don't follow the requested height, because callers place text by these numbers.

ReportsPenPositions draws with a capHeight of 87.5 and expects a line advance near 2 * 0.684 * 120, which is 164.16, with a tolerance of 1. That 120 is also the em of the default font without any capHeight, because its height of -12 is drawn ten times as large. So 87.5 is almost exactly the natural height of the H, and the scale is about 1. If MakeDrawing scaled the points but returned raw advances, this check would still pass. The other two comparisons relate metrics only to each other, so they would hold too. ScalesCapitalsToTheRequestedHeight does use a real scale, but the only metric it reads is capHeight, which merely repeats the requested 5.

I want a height at which scaled and unscaled metrics clearly differ. Replacing 87.5 would lose the link to the font's known em, so I keep that drawing and compare it with a second one at 175. Doubling the height must double the pen position of the second character, its advance, the line's advance and the first line's baseline. The line advance should then be about 328, whereas unscaled metrics would give about 164 both times and miss the doubled value by about 164. The second baseline is 0 at any scale, so only the first one is informative.

That covers outlines only. For the other styles, the loop in the scaling test is the natural place. There I draw the same H without a height, take the factor from the heights of the two boxes, and require the advance to follow it. An outline H about 87.5 units high gives a factor of about 0.057, so an unscaled advance would be far outside the tolerance.

The tolerance in the loop is 1e-3, because the factor comes from single-precision points. Between 87.5 and 175 the factor is exactly 2, so 1e-6 is enough, assuming the layout is probably done once in font units and then scaled. I assert the sizes before indexing the new drawings, so that a missing line is reported as a failure. The existing checks all stay.

@@ -16,6 +16,13 @@
         EXPECT_FLOAT_EQ(box.high.y - box.low.y, 5);
         EXPECT_FLOAT_EQ(box.low.y, 0);
         EXPECT_DOUBLE_EQ(drawing.metrics.capHeight, 5);
+        // The advance must be scaled by the same factor as the letter.
+        const TextDrawing natural = Draw(u"H", style);
+        const TextBox naturalBox = BoxOf(natural.geometry.points);
+        const double scale = 5 / (naturalBox.high.y - naturalBox.low.y);
+        ASSERT_EQ(drawing.metrics.lines.size(), 1u);
+        ASSERT_EQ(natural.metrics.lines.size(), 1u);
+        EXPECT_NEAR(drawing.metrics.lines[0].advance, natural.metrics.lines[0].advance * scale, 1e-3);
     }
     // Without a height, units are those of the module's own layout.
     TextRequest request{u"gH", TextStyle::kOutline, {u"DejaVu Serif", -20}, 7};
@@ -80,6 +87,17 @@
     EXPECT_DOUBLE_EQ(line.advance, line.characters[0].advance + line.characters[1].advance);
     EXPECT_NEAR(line.advance, 2 * 0.684 * 120, 1);  // of the em, in this font
 
+    // A height of 87.5 is about the unscaled one, which would hide metrics that are not scaled. At twice
+    // that height they must all double.
+    const TextDrawing large = Draw(u"A\nVA", TextStyle::kOutline, {.capHeight = 175});
+    ASSERT_EQ(large.metrics.lines.size(), 2u);
+    const TextMetrics::Line& largeLine = large.metrics.lines[1];
+    ASSERT_EQ(largeLine.characters.size(), 2u);
+    EXPECT_NEAR(largeLine.characters[1].x, 2 * line.characters[1].x, 1e-6);
+    EXPECT_NEAR(largeLine.characters[1].advance, 2 * line.characters[1].advance, 1e-6);
+    EXPECT_NEAR(largeLine.advance, 2 * line.advance, 1e-6);
+    EXPECT_NEAR(large.metrics.lines[0].baseline, 2 * drawing.metrics.lines[0].baseline, 1e-6);
+
     // Characters missing from the stroke font do not advance the pen.
     const TextDrawing strokes = Draw(u"a\u00E9b", TextStyle::kStroke);
     EXPECT_EQ(strokes.metrics.lines[0].characters[1].advance, 0);
